The interface cache keeps a separate copy of a module's description under every key. The key starts with system ID, client and language, so a worker that serves several clients or logon languages of one system holds the same parameters and items many times over, although nothing in them differs. For modules with wide tables this is a lot of duplicated process memory.

Cache entries whose descriptions are equal in every field should hold one common description. Lookups, the configured bound, the eviction order and the reported number of cached interfaces must stay as they are.

The cache is a list of key and `meta_ptr` pairs, most recently used first, with `index` mapping each key to its place in the list. `tolvex_cache_store` moves whatever pointer it gets into the entry for that key. Nothing compares the new description with those already held, so two keys always mean two descriptions unless the caller happens to pass the same pointer twice.

That matters because of how the keys are made. As I know the program, the key prefix is the system ID, client and language of the connection, and a missing module is discovered, turned into a new `meta_function` and stored. The interface of a function module seldom depends on client or language, so those copies are probably equal in most installations. Each copy carries a vector of parameters, each with a vector of items, and each item has its own name string.

Take a module Z_ORDERS read by one worker in client 100 with the languages E, D and F. Today three stores give three list entries and three separate descriptions. If Z_ORDERS has one table of 200 fields, the process holds 600 `meta_item` records where 200 say everything. With sharing, the first store registers its description with a use count of 1, and the next two find it equal and raise the count to 3. There are still three entries, but they all point to the one description, and the two later copies go away as soon as their callers let go of them.

One alternative is to shorten the key so that client and language drop out. The key is made by the caller, and shortening it assumes that the interface really is the same everywhere. When that assumption fails, a descriptor would be built with the wrong layout. Comparing contents assumes nothing: entries share a description only when it is equal, and a module that does differ in one client simply keeps its own.

The sharing fits well behind the present interface because `meta_ptr` points to a const `meta_function`. No holder can change a description through it, so pointing several entries at one object is safe, and a reader that already holds a pointer keeps its object alive whatever the cache does. The pointers are handed to several requests already, so sharing them between keys adds no new kind of access.

To find candidates I add a multimap, `shared`, from module name to a description and the number of entries that hold it. Looking only under the same name keeps the search short, since equal descriptions must have equal names anyway. A multimap is needed because one name can legitimately have several descriptions at once, for example with release "740" on one system and "750" on another. Storing both gives two records, each with one use, and neither entry ever receives the other's description.

Equality has to cover each field that a description carries: name, release and `unicode` for the function, name, kind and `optional` for a parameter, and name, letter, length, decimals and offset for an item. The offset is easy to overlook, but two records with the same fields at different offsets are different layouts. Parameters and items are compared in order, because a descriptor built from a description probably receives them in that order. The sizes are checked before `std::equal`, so the three-iterator form cannot run past the shorter vector.

I considered `weak_ptr` in the multimap instead of a count. A script object can hold a description long after the cache has evicted it, so an expired record would only be noticed at some later pass, and the multimap could gather stale records for modules that are never stored again. An explicit count of cache entries is exact: the record goes when the last entry goes, and the multimap never has more records than the list has entries.

Each place where an entry gains or loses its description therefore has to keep the count right. On replacement I take the use of the new description first and only then give up the old one. If the same key is stored again with an equal description, the count goes from 1 to 2 and back to 1, and the entry keeps the object it had. In the opposite order the record would be erased first, and the equal newcomer would replace it for no benefit. Eviction gives up one use before the list node is popped, and `tolvex_cache_clear` empties the multimap along with the other two containers.

The bound still counts entries, not distinct descriptions. With room for 2 entries, storing Z_ORDERS for E, D and F still evicts the E entry, which brings the count from 3 to 2, and a lookup for E misses as it does now. Counting distinct descriptions instead would change what the setting means and let the number of keys grow without limit. A null `meta_ptr` can be stored today, so both helpers let it through without counting it, and such an entry behaves as before.

The cost is a comparison under the mutex for each description stored under that name, plus one extra copy of the name per distinct description. This happens only on a store, which normally follows a discovery over the network, so walking a few hundred items in memory should be small beside it. Unequal descriptions usually stop the comparison early, at the release or at a vector size. The lookup path does not touch `shared` at all.

A test should store equal but separately built descriptions under two keys and check that both lookups return the same pointer while the size is 2. A second should change one item's offset and check that each key gets its own description back. A third should evict one of two sharing entries and check that the other still finds its description, and that storing an equal one under a new key gives that same pointer. Storing again after `tolvex_cache_clear` should yield the newly passed pointer, which shows that no old record is left behind.

@@ -1,6 +1,9 @@
 // Interface descriptions: what a descriptor says about a module, kept in
 // process memory so that every request and connection to the same system can
-// build its descriptors without asking the remote system again.
+// build its descriptors without asking the remote system again. Entries of the
+// cache whose descriptions are equal hold one common description: a module
+// mostly looks the same in every client and language of a system.
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -54,11 +57,59 @@
   std::mutex mutex;
   std::list<std::pair<std::string, meta_ptr>> order;  // most recently used first
   std::unordered_map<std::string, std::list<std::pair<std::string, meta_ptr>>::iterator> index;
+  // Each distinct description in order, by module name, and how many entries hold it.
+  struct Shared {
+    meta_ptr meta;
+    std::size_t uses;
+  };
+  std::unordered_multimap<std::string, Shared> shared;
 };
 
 Cache &cache() {
   static Cache c;
   return c;
+}
+
+bool same_item(const meta_item &a, const meta_item &b) {
+  return a.name == b.name && a.letter == b.letter && a.length == b.length && a.decimals == b.decimals &&
+         a.offset == b.offset;
+}
+
+bool same_param(const meta_param &a, const meta_param &b) {
+  return a.name == b.name && a.kind == b.kind && a.optional == b.optional && a.items.size() == b.items.size() &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), same_item);
+}
+
+bool same_meta(const meta_function &a, const meta_function &b) {
+  return a.name == b.name && a.release == b.release && a.unicode == b.unicode &&
+         a.params.size() == b.params.size() &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), same_param);
+}
+
+// What a new entry is to hold for meta: the equal description that the cache
+// has already, or else meta itself. Counts one use; the caller holds the lock.
+meta_ptr share(Cache &c, meta_ptr meta) {
+  if (meta == nullptr) return nullptr;
+  auto range = c.shared.equal_range(meta->name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (same_meta(*it->second.meta, *meta)) {
+      ++it->second.uses;
+      return it->second.meta;
+    }
+  }
+  c.shared.emplace(meta->name, Cache::Shared{meta, 1});
+  return meta;
+}
+
+// Gives up the use of an entry that goes or gets another description.
+void unshare(Cache &c, const meta_ptr &meta) {
+  if (meta == nullptr) return;
+  auto range = c.shared.equal_range(meta->name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.meta != meta) continue;
+    if (--it->second.uses == 0) c.shared.erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,16 +128,20 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   auto it = c.index.find(key);
   if (it != c.index.end()) {
-    it->second->second = std::move(meta);
+    // The new use first: an equal description stored again stays the one it was.
+    meta_ptr kept = share(c, std::move(meta));
+    unshare(c, it->second->second);
+    it->second->second = std::move(kept);
     c.order.splice(c.order.begin(), c.order, it->second);
     return;
   }
-  c.order.emplace_front(key, std::move(meta));
+  c.order.emplace_front(key, share(c, std::move(meta)));
   c.index[key] = c.order.begin();
   // tolvex.cached_interfaces: a module that falls out is discovered again on its next use.
   std::size_t capacity = TOLVEX_G(cached_interfaces) > 0 ? static_cast<std::size_t>(TOLVEX_G(cached_interfaces)) : 1;
   while (c.order.size() > capacity) {
     c.index.erase(c.order.back().first);
+    unshare(c, c.order.back().second);
     c.order.pop_back();
   }
 }
@@ -95,6 +150,7 @@
   Cache &c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.index.clear();
+  c.shared.clear();
   c.order.clear();
 }
 
